The alignment tests repeat themselves. The worked cases and the reference comparison each loop over the fills and check columns and identities in their own way. The reference matrix writes its score rules once for the fill and again for the traceback, two tests spell out the swapped-operand check, and the weight test repeats the same two strings in its calls. Please state each of these once and keep every existing check. When a reference comparison fails, the report should cover both counts for every available fill instead of stopping at the first mismatch.

The central check of these tests is small: run alignGlobally with each fill that fills() returns, then compare columns and identities with what is expected. That check exists twice. expectSameAlignment does it with expected values from referenceAlignment, and WorkedAlignments does it with values from its case table. The loop, the call and the two comparisons are the same, and only the source of the numbers differs.

The two copies have already drifted apart. expectSameAlignment uses ASSERT_EQ and describes a failure by the two lengths and the fill number. WorkedAlignments uses EXPECT_EQ and prints the two strings, but leaves out the fill. A failed worked case therefore does not say whether the portable or the AVX2 fill is wrong, although that is the first thing I would want to know.

The ASSERT_EQ form also loses information. A fatal assertion returns from expectSameAlignment, so a wrong column count hides the identity count of the same fill. It also skips any fill that comes later in the loop. Suppose the portable fill returned 7 columns for a pair where the reference has 8. The report would hold one line about columns, and nothing about the identities or the AVX2 result for that pair.

I want one helper that takes the two strings and the two expected counts and does the loop. expectSameAlignment then only computes the reference and passes its counts on, and WorkedAlignments passes the counts of its table. I make the comparisons non-fatal, because neither depends on the other: got is a plain value in both cases, and nothing is dereferenced after a failed comparison.

The context of a failure goes into a SCOPED_TRACE inside the loop, with the same text as today: both lengths and the fill number. One statement then serves both comparisons, where the present code repeats the message. WorkedAlignments adds an outer trace with the two strings, so its failures name the strings, the lengths and the fill. The trace also covers the NeedlemanWunsch ratio check below it, which has no message of its own now. I do not print the strings in the shared helper, since one of them is built around 40,000 residues in the long test, and random bytes read badly in a log.

There is a price. The trace text is built on every pass through the loop, while the streamed message is built only on failure. It is one short string per alignment, and the reference fills a whole score matrix for the same pair, so the cost is probably lost in the noise. A badly broken fill also produces more output than before, up to four failures per call with two fills instead of one. I accept that, because it shows whether the fills disagree with each other or only with the reference.

I pass the expected counts as two uint64_t values and not as an AlignmentSummary. That struct has default member initializers, so brace-initialising it inside the case table needs C++14, and I do not want the test to depend on the language level for a convenience. The table can also keep its present shape.

The reference has its own repetition. The fill takes the maximum of three candidates: the diagonal predecessor plus the weight, the upper one minus 1 and the left one minus 1. The traceback then writes the diagonal and left expressions again to see which one attains the cell's score. The character comparison also appears both inside weight and in the identity count. If someone changed a cost in one place only, the traceback could follow a move that the fill never scored that way, and the reference itself would be wrong.

Naming the three candidates as lambdas fixes this. The fill takes the maximum of viaDiagonal, viaLeft and viaUp, and the traceback asks whether viaDiagonal or viaLeft equals M[i][j]. Upward stays the final else, as it is now, so viaUp is needed only by the fill. The character comparison becomes matches, which serves both the weight and the identity count. The lambdas capture by reference, so they read the matrix as it is being filled, and the loops run in the same order as before.

The bounds need care, because the traceback walks along the borders. viaDiagonal reads M[i - 1][j - 1] and viaLeft reads M[i][j - 1], so with i or j at 0 an unguarded call would index with a wrapped size_t. The guards i > 0 && j > 0 and j > 0 stay in front of the calls, and short-circuit evaluation protects them exactly as it protects the inline expressions today.

Take "A" against "AAA", the example in the traceback comment. The first row is 0, -1, -2, -3. M[1][1] is 1 and M[1][2] is 0. For M[1][3] the diagonal candidate is -2 + 1 = -1, the left one is 0 - 1 = -1 and the upper one is -3 - 1 = -4, so the score is -1. Under the present lines the diagonal test succeeds first, one identity is counted, and two left steps along row 0 give 3 columns. Under the new lines viaDiagonal(1, 3) returns -1 and is still asked before viaLeft, so the result is again 3 columns and 1 identity. The order in which the candidates stand inside std::max does not affect the maximum.

The swapped-operand check is the next repetition. The random-pair test calls expectSameAlignment with (a, b) and then (b, a), and the long-sequence test does the same with longer and shorter. A small helper that runs both orders states the intent, and the comment about left and up moves changing places belongs on it. The third call in the long test runs only one order today, and I leave it that way, because the aim here is to tidy the checks and not to add runtime.

In the weight test every call passes "ACGT" and "AGT", and only the positions vary. A lambda that fixes the two strings leaves just the positions and the expected outcome on each line. I considered a table with a loop for the four out-of-range cases, but separate EXPECT_THROW lines keep a distinct line number for each failure, and with the strings gone they are short enough. Position (2, 2) still compares C with G and expects -1, and (1, -7) still expects std::out_of_range.

The description at the top says that expectSameAlignment compares the counts, so it should now say which helper compares them and where the expected ones come from. No new test case is needed, since the existing ones exercise each helper. What has to hold is that the five worked cases keep their literal counts: they are the only column and identity counts here that do not come from referenceAlignment, so they would still expose a mistake in a fill even if I slipped while rearranging the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks global alignment against a full-matrix reference with match +1, mismatch -1 and gap -1,
- * for the portable fill and, where the processor has it, the AVX2 fill. expectSameAlignment
- * compares the two counts, columns and identities, that the traceback yields, so both fills must
- * resolve ties as the reference does. NeedlemanWunsch is checked as identities divided by columns,
+ * for the portable fill and, where the processor has it, the AVX2 fill. expectCounts compares the
+ * two counts, columns and identities, that the traceback yields with expected ones, which
+ * expectSameAlignment takes from the reference, so both fills must resolve ties as the reference
+ * does. NeedlemanWunsch is checked as identities divided by columns,
  * and weightNW as a 1-based, bounds-checked match weight.
  */
 #include <gtest/gtest.h>
@@ -31,21 +32,28 @@
   std::vector<std::vector<long>> M(m + 1, std::vector<long>(n + 1));
   for (size_t j = 0; j <= n; ++j) M[0][j] = -long(j);
   for (size_t i = 1; i <= m; ++i) M[i][0] = -long(i);
-  auto weight = [&](size_t i, size_t j) { return a[i - 1] == b[j - 1] ? 1 : -1; };
+  auto matches = [&](size_t i, size_t j) { return a[i - 1] == b[j - 1]; };
+  // The candidates for a cell's score: the fill takes their maximum, and the traceback asks which
+  // of them attains it.
+  auto viaDiagonal = [&](size_t i, size_t j) {
+    return M[i - 1][j - 1] + (matches(i, j) ? 1 : -1);
+  };
+  auto viaLeft = [&](size_t i, size_t j) { return M[i][j - 1] - 1; };
+  auto viaUp = [&](size_t i, size_t j) { return M[i - 1][j] - 1; };
   for (size_t i = 1; i <= m; ++i)
     for (size_t j = 1; j <= n; ++j)
-      M[i][j] = std::max({M[i - 1][j - 1] + weight(i, j), M[i - 1][j] - 1, M[i][j - 1] - 1});
+      M[i][j] = std::max({viaDiagonal(i, j), viaLeft(i, j), viaUp(i, j)});
   AlignmentSummary summary;
   size_t i = m, j = n;
   while (i > 0 || j > 0) {
     // Diagonal first, then left, then up: another order can reach the same score with a different
     // column or identity count. For "A" against "AAA", M[1][3] is -1 and equals M[0][2] + 1, so
     // the match lands on the last A, then two left steps give 3 columns and 1 identity.
-    if (i > 0 && j > 0 && M[i][j] == M[i - 1][j - 1] + weight(i, j)) {
-      summary.identities += a[i - 1] == b[j - 1];
+    if (i > 0 && j > 0 && M[i][j] == viaDiagonal(i, j)) {
+      summary.identities += matches(i, j);
       --i;
       --j;
-    } else if (j > 0 && M[i][j] == M[i][j - 1] - 1) {
+    } else if (j > 0 && M[i][j] == viaLeft(i, j)) {
       --j;
     } else {
       --i;
@@ -62,15 +70,28 @@
   return all;
 }
 
+// Checks both counts of every available fill against the expected ones. The checks are non-fatal,
+// so a wrong column count hides neither the identities nor the other fill.
+void expectCounts(const std::string& a, const std::string& b, uint64_t columns,
+                  uint64_t identities) {
+  for (MoveFill fill : fills()) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << a.size() << " and " << b.size() << ", fill "
+                                      << int(fill));
+    AlignmentSummary got = alignGlobally(a, b, fill);
+    EXPECT_EQ(got.columns, columns);
+    EXPECT_EQ(got.identities, identities);
+  }
+}
+
 void expectSameAlignment(const std::string& a, const std::string& b) {
   AlignmentSummary expected = referenceAlignment(a, b);
-  for (MoveFill fill : fills()) {
-    AlignmentSummary got = alignGlobally(a, b, fill);
-    ASSERT_EQ(got.columns, expected.columns)
-        << "lengths " << a.size() << " and " << b.size() << ", fill " << int(fill);
-    ASSERT_EQ(got.identities, expected.identities)
-        << "lengths " << a.size() << " and " << b.size() << ", fill " << int(fill);
-  }
+  expectCounts(a, b, expected.columns, expected.identities);
+}
+
+// Swapping the operands swaps left and up moves, so the tie order is tested from both sides.
+void expectSameAlignmentBothWays(const std::string& a, const std::string& b) {
+  expectSameAlignment(a, b);
+  expectSameAlignment(b, a);
 }
 
 TEST(NeedlemanWunsch, WorkedAlignments) {
@@ -83,11 +104,8 @@
                {"A", "AAA", 3, 1},
                {"AC", "CA", 3, 1}};
   for (const Case& c : cases) {
-    for (MoveFill fill : fills()) {
-      AlignmentSummary s = alignGlobally(c.a, c.b, fill);
-      EXPECT_EQ(s.columns, c.columns) << c.a << " " << c.b;
-      EXPECT_EQ(s.identities, c.identities) << c.a << " " << c.b;
-    }
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+    expectCounts(c.a, c.b, c.columns, c.identities);
     // For GATTACA and GCATGCU this is 4 / 8 = 0.5.
     EXPECT_EQ(NeedlemanWunsch(c.a, c.b), double(c.identities) / double(c.columns));
   }
@@ -110,9 +128,7 @@
     std::string a = randomString(random, anyLength(random), alphabet);
     std::string b = round % 2 ? mutated(random, a, alphabet, 30, 3)
                               : randomString(random, anyLength(random), alphabet);
-    expectSameAlignment(a, b);
-    // Swapping the operands swaps left and up moves, so the tie order is tested from both sides.
-    expectSameAlignment(b, a);
+    expectSameAlignmentBothWays(a, b);
   }
 }
 
@@ -131,20 +147,21 @@
   // 40,000 against 50 residues pushes border scores to -40000 and beyond, outside a signed 16-bit
   // range.
   std::string shorter = longer.substr(20000, 30) + longer.substr(39980, 20);
-  expectSameAlignment(longer, shorter);
-  expectSameAlignment(shorter, longer);
+  expectSameAlignmentBothWays(longer, shorter);
   expectSameAlignment(longer, randomString(random, 45, 20));
 }
 
 TEST(WeightNW, MatchMismatchAndCheckedPositions) {
   // Positions are 1-based: (2,2) compares C with G, a mismatch worth -1; (4,3) compares T with T.
-  EXPECT_EQ(weightNW("ACGT", "AGT", 1, 1), 1);
-  EXPECT_EQ(weightNW("ACGT", "AGT", 2, 2), -1);
-  EXPECT_EQ(weightNW("ACGT", "AGT", 4, 3), 1);
-  EXPECT_THROW(weightNW("ACGT", "AGT", 0, 1), std::out_of_range);
-  EXPECT_THROW(weightNW("ACGT", "AGT", 5, 1), std::out_of_range);
-  EXPECT_THROW(weightNW("ACGT", "AGT", 1, 4), std::out_of_range);
-  EXPECT_THROW(weightNW("ACGT", "AGT", 1, -7), std::out_of_range);
+  auto weightAt = [](int i, int j) { return weightNW("ACGT", "AGT", i, j); };
+  EXPECT_EQ(weightAt(1, 1), 1);
+  EXPECT_EQ(weightAt(2, 2), -1);
+  EXPECT_EQ(weightAt(4, 3), 1);
+  // One past either end of the first string, then outside the second one.
+  EXPECT_THROW(weightAt(0, 1), std::out_of_range);
+  EXPECT_THROW(weightAt(5, 1), std::out_of_range);
+  EXPECT_THROW(weightAt(1, 4), std::out_of_range);
+  EXPECT_THROW(weightAt(1, -7), std::out_of_range);
 }
 
 TEST(WeightNW, FirstPositionIsCheckedFirst) {
